When an offer's audio line carries an rtpmap for Opus but does not list that payload type on the m= line, readOffer still reports the type as usable. The call then goes ahead with a payload type the caller never offered. Such mappings should be ignored: a later Opus mapping that is listed should be found, and otherwise the offer should be refused as having no Opus.

In SDP the format list on the m= line says which payload types are offered, and an rtpmap attribute only describes one of them. The present code reads only the attribute. Once an rtpmap value names Opus, the text before the space is converted to an int, and if it lies between 0 and 127 it goes straight into offer.opusPayloadType and the attribute loop breaks. Whether the media line lists that number is not checked. A caller that filters codecs by rewriting the m= line, and leaves the old attributes behind, can produce exactly this kind of offer.

Take an audio line "m=audio 9 UDP/TLS/RTP/SAVPF 96" followed by "a=rtpmap:111 opus/48000/2" and "a=rtpmap:96 opus/48000/2". Today the first mapping wins and the result is 111, although only 96 is on offer. With the check in place, 111 is passed over and the result is 96. If the line lists only 0 and the sole Opus mapping is for 111, today's result is again 111. Afterwards opusPayloadType stays at -1, and readOffer throws the existing "the offer's audio has no Opus". The call media code takes its offer from readOffer, so it probably builds its sending side around this number; a clear refusal is better there than a negotiation that cannot agree on a codec.

I want the check in the same condition as the range test, because that is where a mapping is accepted. An unlisted type then falls through like an out-of-range one, and the loop moves on to the next attribute. Throwing at the first unlisted mapping would be simpler, but it would refuse the first example, which has a perfectly good Opus entry further down. Walking the format list first and looking up an rtpmap for each entry would also work, but it could change which type is chosen when several Opus mappings are listed. I would rather keep the order of the attributes as the deciding one.

The comparison itself needs some care. GStreamer holds the formats as strings, while the rtpmap type is already an int, so I convert each format and compare numbers. A format that is not a number converts to 0, which would wrongly match payload type 0, so the conversion's ok flag has to be part of the test. The lookup fits a small file-local function, since nothing outside needs it. The comment above the final throw should also mention the new way of getting there, because it currently describes only an offer without any Opus mapping.

Tests should pin down both examples: a leftover mapping before a listed one gives 96, and a leftover mapping alone throws. An ordinary offer that lists 111 and maps it to Opus should still give 111. It is also worth covering a line with several formats where Opus is not the first, such as "0 111", so that the whole list is searched.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace palvio::calls {
+
+namespace {
+
+// True when the media line itself lists the payload type, as "m=audio 9 UDP/TLS/RTP/SAVPF 0 111"
+// does for 0 and 111. That list is what offers a type; an rtpmap only describes it.
+bool listsPayloadType(const GstSDPMedia *media, int type) {
+    for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
+        bool ok = false;
+        const int listed = QByteArray(gst_sdp_media_get_format(media, f)).toInt(&ok);
+        // A format that is not a number converts to 0, so ok keeps it from matching type 0.
+        if (ok && listed == type)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString sdpText(const GstSDPMessage *sdp) {
     gchar *text = gst_sdp_message_as_text(sdp);
@@ -49,8 +66,10 @@
                 value.mid(space + 1).startsWith(QLatin1String("opus/"), Qt::CaseInsensitive)) {
                 bool ok = false;
                 const int type = value.left(space).toInt(&ok);
-                // RTP payload types have seven bits, so 127 is the highest.
-                if (ok && type >= 0 && type < 128) {
+                // RTP payload types have seven bits, so 127 is the highest. A type that the media
+                // line does not list is not on offer, whatever its rtpmap says, and the search
+                // goes on to the next attribute.
+                if (ok && type >= 0 && type < 128 && listsPayloadType(media, type)) {
                     offer.opusPayloadType = type;
                     break;
                 }
@@ -59,7 +78,8 @@
     }
     if (!audio)
         throw std::runtime_error("the offer has no audio");
-    // An offer with only "0 PCMU/8000" ends here: audio was found, but the type is still -1.
+    // An offer with only "0 PCMU/8000" ends here: audio was found, but the type is still -1. So
+    // does one that has an rtpmap for Opus but does not list its payload type on the audio line.
     if (offer.opusPayloadType < 0)
         throw std::runtime_error("the offer's audio has no Opus");
     return offer;
